Without the label option, the matrix style labels each axis with the two ends of the variable's range, but the label can show a number that is not that end. A variable running from 1e-20 to 1 gets 0 as its lower label, and one running from -1e17 to 3 gets 0 as its upper label. A reader then takes 0 for a real extreme of the data. These labels should show the ends themselves, to the precision of the label format. With the label option, the round scale values, including a clean zero, and the ticks should stay as they are.

The matrix style has two kinds of axis labels. With the label option they are the round values of an automatic scale, and otherwise they are just the two ends of the variable's range. The comment in the second branch says so directly: "the two extremes are the labels". The defect is that both kinds pass through the same arithmetic on their way to the page, and that arithmetic only suits the first kind.

At present a varrange holds `first`, `step` and `count`, and `gr7_mat_axis` rebuilds each label as `r.first + i * r.step`. If the result is smaller in magnitude than 1e-15 times the step, it is set to zero. For a scale that is sensible, because -0.3 + 3 * 0.1 leaves about 5.6e-17 where the label should read 0. For the two ends of a range, `step` is merely `hi - lo`, so a real data value can fall below the limit and be replaced.

Take a variable running from 1e-20 to 1, as a column of p-values might. The step is 1 in double precision and the limit is 1e-15. The first label is computed as 1e-20, which is below the limit, so the axis shows 0. The smallest value is not 0, and for p-values that difference matters to the reader.

The upper end can go wrong even before the zero test. With a range from -1e17 to 3, neighbouring doubles near 1e17 are 16 apart, so `hi - lo` rounds to 1e17. Then -1e17 + 1e17 gives 0, and the upper label reads 0 instead of 3. The exact value is already stored in `R.last`, but the drawing loop works from `first` and `step`, so it never benefits from it.

The smallest remedy would be to have the loop use `r.last` for its final label and skip the zero test when `count` is 2. I don't want that, because `count` doesn't say which kind of labels it holds. An automatic scale that happened to have two values would lose its zero correction. Taking `last` for every axis has a similar flaw, since for a scale it is computed as `mn + (c - 1) * step` and can carry the same rounding residue when the scale ends at zero.

So I store the label values themselves in the varrange and let `gr7_mat_axis` draw exactly what it is given. The branch that knows the values are the range ends stores `lo` and `hi` with no arithmetic at all. The branch with the automatic scale gets its values from a small helper, `gr7_mat_scalevalues`, which holds the old formula together with the zero correction. The correction then sits only where values really are built from a step.

For the two examples, the new lines store {1e-20, 1} and {-1e17, 3}, and those numbers go to `nfmt_bare` with the unchanged "%8.0g" format. The format still rounds to what fits in its width, so the label is the end of the range at that precision and not every digit of it. An automatic scale with `first` -0.3, `step` 0.1 and four values still gives 0 for its last value, because the helper applies the same test with the same limit.

The ticks need care, because the present code derives them from the count: `if (r.count != 2)`. I replace that with a `ticks` flag, which is set to `c != 2` for a scale and to false for the range ends. This keeps the current rule exactly, including for a scale that comes out with two values. Whether such a scale ought to have ticks is a separate question, and I leave its output alone.

A few other cases follow from the same lines. The plotting range `min` and `max` is still set from `lo` and `hi`, so the points don't move, and labels go through the same `map` as before. A constant variable or one without values probably gets its substitute ends earlier in `gr7_mat_ranges`; whatever they are, they are labelled as the ends of the range. If the scale's count were zero, the helper's loop would produce no labels, as the drawing loop does now. The values live in a `std::vector<double>`, and the code already uses `std::vector` for the ranges, so no new include is needed. The opening comment should also say where the labels stand, since the two kinds now differ explicitly.

A test should draw a matrix without label on a variable from 1e-20 to 1 and another from -1e17 to 3, then check that the recorded labels include a nonzero lower end for the first and 3 for the second. A companion case with label on data whose scale crosses zero should find a plain 0 and the same ticks as today. A case with ordinary values, say 2 to 40, should keep the labels 2 and 40, which guards against the two branches being swapped.

@@ -1,7 +1,9 @@
 // The matrix style of the version-7 graph: a scatter-plot matrix of 2 to 30
 // variables, variable j against variable i in row j and column i, the
 // names on the diagonal and axis labels on alternating outer sides; with
-// half only the lower triangle and the diagonal.
+// half only the lower triangle and the diagonal. An axis is labelled at the
+// two ends of its variable's range, or with label at the values of an
+// automatic scale.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,11 +36,13 @@
     bool ordered = false;
 };
 
-// One variable's axis. min and max are the ends of the scale used for both points and labels; the
-// labels stand at first + i * step for i below count, and last is the final one.
+// One variable's axis. min and max are the ends of the scale used for both points and labels; labels
+// holds the values to write, exactly as they are to be shown, and ticks tells whether each of them
+// also gets a tick.
 struct varrange {
-    double min = 0, max = 0, first = 0, last = 0, step = 0;
-    int count = 2;
+    double min = 0, max = 0;
+    std::vector<double> labels;
+    bool ticks = false;
 };
 
 int gr7_mat_opts(matrixopts& o)
@@ -87,6 +91,22 @@
     o.border = prs_opt_onoff("border", 2, o.half ? 1 : 0) != 0;
     gr7_titleopts(o.titles);
     return 0;
+}
+
+// The label values of an automatic scale: count values from first on, step
+// apart.
+std::vector<double> gr7_mat_scalevalues(double first, double step, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        double v = first + i * step;
+        // Rounding can leave a tiny rest where the label should be zero: -0.3 + 3 * 0.1 gives
+        // about 5.6e-17, which is below the limit of 1e-16 for a step of 0.1.
+        if (std::fabs(v) < 1e-15 * std::fabs(step))
+            v = 0;
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Ranges and label values of every variable: 0, or 2000 for no
@@ -133,17 +153,14 @@
                 lo = mn;
             if (mx > hi)
                 hi = mx;
-            R.first = mn;
-            R.step = step;
-            R.count = c;
-            R.last = mn + (c - 1) * step;
+            R.labels = gr7_mat_scalevalues(mn, step, c);
+            R.ticks = c != 2;
         } else {
-            // Otherwise the two extremes are the labels; a count of 2 also makes gr7_mat_axis
-            // leave out the ticks.
-            R.first = lo;
-            R.last = hi;
-            R.count = 2;
-            R.step = hi - lo;
+            // Otherwise the two extremes are the labels, without ticks. They are stored as they
+            // are: lo + (hi - lo) can differ from hi, as -1e17 and 3 give 0, and a tiny extreme
+            // such as 1e-20 is a value of its own and not a rounded zero.
+            R.labels = {lo, hi};
+            R.ticks = false;
         }
         R.min = lo;
         R.max = hi;
@@ -187,15 +204,10 @@
     const gr7_boxrec& lab = m.slot[side][2];
     const gr7_boxrec& tick = m.slot[side][4];
     grec_gphpen(1);
-    for (int i = 0; i < r.count; ++i) {
-        double v = r.first + i * r.step;
-        // Rounding can leave a tiny rest where the label should be zero: -0.3 + 3 * 0.1 gives
-        // about 5.6e-17, which is below the limit of 1e-16 for a step of 0.1.
-        if (std::fabs(v) < 1e-15 * std::fabs(r.step))
-            v = 0;
+    for (double v : r.labels) {
         const int p = gr7k::coord(v, map);
         gr7_axislabel(lab, nfmt_bare("%8.0g", v).c_str(), p, side == 1 ? 1 : side == 3 ? -1 : 0);
-        if (r.count != 2)
+        if (r.ticks)
             gr7_axistick(&tick, p, vertical ? (side == 1 ? -1 : 1) : 0);
     }
 }
